In the table of command lines that the clock and the notice must answer before the toolkit starts, every refused command line spells out exit status 2, an empty stdout and the program's name next to its path. Those values are the same for each refusal of one program, so the message that matters is hard to spot, and a new case can pair one program with the other's name. A refusal should state only its name, its arguments and the expected error. Every present case must stay, in its order and with the same expectations.

The table holds one Case per command line: a name, the program to run, its arguments, the expected status, and the expected stdout and stderr. That shape suits the runs that succeed, because their output differs between a version and a help text. It suits the refusals badly. There are nine of them, six for the clock and three for the notice, and each one takes six lines to say something that needs one or two.

In each refusal the fourth field is 2 and the fifth is an empty string, since a usage error exits with 2 and prints nothing on stdout. The comment above the table already states this rule, yet the nine entries restate it by hand. The sixth field is always a call to UsageError with the program's name and the message. Only the case name, the arguments and the message carry information, apart from the choice of program.

That choice is made twice as well. An entry gives TOCKWISE_PROGRAM as the path and "tockwise" as the first argument of UsageError, or TW_ALARM_PROGRAM together with "tw_alarm". Nothing ties the two together. An entry copied from the clock to the notice with only one of them changed still compiles, and the mistake shows up only as a confusing mismatch on stderr when the test runs.

I want the pairing and the fixed values to be stated once. A local lambda, usageErrorsOf, takes a program's path and name and returns a second lambda that takes a case name, arguments and an error, and builds the full Case. Calling it once per program gives clockRefuses and noticeRefuses. The table then reads as a list of statements: the clock refuses these arguments with this error.

For an example, take the entry named "an unknown option". Today it lists TOCKWISE_PROGRAM, {"--bogus"}, 2, "" and UsageError("tockwise", "unknown option '--bogus'"). Written as clockRefuses("an unknown option", {"--bogus"}, "unknown option '--bogus'"), it produces a Case with the same path, the same single argument, status 2, an empty out and the result of the same UsageError call. The entry shrinks from six lines to one, and the expectation is identical.

The notice works the same way. The entry for {"-display"} expects status 2, an empty stdout and UsageError("tw_alarm", "option '-display' needs a value"). Through noticeRefuses, the path TW_ALARM_PROGRAM and the name "tw_alarm" come from the one place where they are paired, and the entry keeps just its name, the argument and the message. The resulting Case again matches the present one field by field.

I considered two independent lambdas, one for each program, without the outer one. They would be slightly easier to read, but the status 2 and the empty stdout would then appear in both, which leaves a small piece of the duplication I am removing. A single lambda that also takes the path and the name would avoid that, but every entry would have to pass the pair again, and the mismatch would remain possible.

Another route is a separate table or test for the refusals, with its own struct and loop. It would remove the fixed fields completely, but it would also need a second loop that runs the programs and compares the results. It would pull apart neighbouring cases that explain each other, too: passing over "-title" with its value sits close to refusing "-display" without one. Keeping one table preserves that reading order and leaves Case unchanged, so whatever consumes the table needs no adjustment.

Deriving the name from the file name of the program path looks tempting, because it would drop the pair altogether. I reject it because the path is a build setting, while the name is text that the program prints. The two probably agree today, but a test should state the expected name explicitly and not assume that they do.

Some language details need care. Case is a local struct, so the lambdas have to follow its definition inside the test, which also keeps them out of the other tests. The inner lambda outlives the call that creates it, so it captures program and programName by copy: the name arrives as a reference to a temporary std::string, and a reference capture would dangle. The path is a pointer to a string literal, so copying the pointer is safe. The braced arguments convert to a const QStringList& parameter as they convert to the QStringList member now, and an entry made by a lambda can stand beside a braced one in the same array.

The successful cases stay as they are. Their stdout really varies, and several of them already fit on one line, so a similar shortcut there would hide more than it saves. The comment about usage errors and toolkit options stays true as well: usage errors still exit with 2 and print nothing on stdout, and its explanation of which arguments are skipped concerns the inputs, which do not change. What the new lambdas need is a short comment of their own, saying which values they fill in so that nobody looks for them in the table.

No new check is needed, since the subject of the work is the test data itself. What must hold is that all nine refusals are still present, in their present positions, with the same names, arguments and messages. The order matters little to the programs, because each entry describes its own command line, but keeping it makes the table easy to compare with its earlier form. The message texts deserve a careful look, particularly the three "give ... alone, without ..." errors, which differ only in the quoted options.

@@ -71,6 +71,16 @@
         std::string out;  // all of stdout, or for a help text its first line
         std::string err;  // all of stderr
     };
+    // Gives a maker of usage error cases for one program, so that a case states only its name,
+    // arguments and error; the status, the empty stdout and the program's name are set here.
+    const auto usageErrorsOf = [](const char* program, const std::string& programName) {
+        return [program, programName](const char* name, const QStringList& arguments,
+                                      const std::string& error) {
+            return Case{name, program, arguments, 2, "", UsageError(programName, error)};
+        };
+    };
+    const auto clockRefuses = usageErrorsOf(TOCKWISE_PROGRAM, "tockwise");
+    const auto noticeRefuses = usageErrorsOf(TW_ALARM_PROGRAM, "tw_alarm");
     // Usage errors exit with 2 and print nothing on stdout. Toolkit options are skipped together
     // with their values: in {"-title", "--help", "--version"} the "--help" is the value of -title,
     // so only --version is left and the version is printed. After "--", "--help" is an argument
@@ -87,24 +97,10 @@
          "Usage: tw_alarm [OPTION]...\n",
          ""},
         {"the notice's --version", TW_ALARM_PROGRAM, {"--version"}, 0, noticeVersion, ""},
-        {"an unknown option",
-         TOCKWISE_PROGRAM,
-         {"--bogus"},
-         2,
-         "",
-         UsageError("tockwise", "unknown option '--bogus'")},
-        {"the notice has no autostart",
-         TW_ALARM_PROGRAM,
-         {"--install-autostart"},
-         2,
-         "",
-         UsageError("tw_alarm", "unknown option '--install-autostart'")},
-        {"an argument that is no option",
-         TOCKWISE_PROGRAM,
-         {"now"},
-         2,
-         "",
-         UsageError("tockwise", "unexpected argument 'now'")},
+        clockRefuses("an unknown option", {"--bogus"}, "unknown option '--bogus'"),
+        noticeRefuses("the notice has no autostart", {"--install-autostart"},
+                      "unknown option '--install-autostart'"),
+        clockRefuses("an argument that is no option", {"now"}, "unexpected argument 'now'"),
         {"a toolkit option and its value are passed over",
          TOCKWISE_PROGRAM,
          {"-title", "--help", "--version"},
@@ -117,48 +113,24 @@
          0,
          clockVersion,
          ""},
-        {"a toolkit option without its value",
-         TW_ALARM_PROGRAM,
-         {"-display"},
-         2,
-         "",
-         UsageError("tw_alarm", "option '-display' needs a value")},
-        {"two options at once are refused",
-         TOCKWISE_PROGRAM,
-         {"--version", "--help"},
-         2,
-         "",
-         UsageError("tockwise", "give '--version' alone, without '--help'")},
-        {"an alarm command after an option is refused",
-         TOCKWISE_PROGRAM,
-         {"--version", "--list"},
-         2,
-         "",
-         UsageError("tockwise", "give '--version' alone, without '--list'")},
-        {"anything after an option is refused",
-         TW_ALARM_PROGRAM,
-         {"--help", "--bogus"},
-         2,
-         "",
-         UsageError("tw_alarm", "give '--help' alone, without '--bogus'")},
+        noticeRefuses("a toolkit option without its value", {"-display"},
+                      "option '-display' needs a value"),
+        clockRefuses("two options at once are refused", {"--version", "--help"},
+                     "give '--version' alone, without '--help'"),
+        clockRefuses("an alarm command after an option is refused", {"--version", "--list"},
+                     "give '--version' alone, without '--list'"),
+        noticeRefuses("anything after an option is refused", {"--help", "--bogus"},
+                      "give '--help' alone, without '--bogus'"),
         {"toolkit options may follow an option",
          TOCKWISE_PROGRAM,
          {"--version", "-display", ":9"},
          0,
          clockVersion,
          ""},
-        {"the first option decides: error",
-         TOCKWISE_PROGRAM,
-         {"--bogus", "--version"},
-         2,
-         "",
-         UsageError("tockwise", "unknown option '--bogus'")},
-        {"nothing is an option after --",
-         TOCKWISE_PROGRAM,
-         {"--", "--help"},
-         2,
-         "",
-         UsageError("tockwise", "unexpected argument '--help'")},
+        clockRefuses("the first option decides: error", {"--bogus", "--version"},
+                     "unknown option '--bogus'"),
+        clockRefuses("nothing is an option after --", {"--", "--help"},
+                     "unexpected argument '--help'"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
